Simplify the token handling in `RDDIAnalyticsAuthenticationProvider` without changing what it does. Today `handleTokenUpdate` has two nearly identical blocks for a missing token and a missing date, and it mixes the ticket format into the caching. `checkTokenExpiry` buries its time comparison in a hand-written lock scope with a flag, and `acquireTokenAsync` keeps two pointers to the same request object. We want each of these rules to be readable on its own. Message texts, ticket prefixes, the refresh threshold and the requests made to the delegate must stay as they are.

The behaviour here is sound, but several small rules are tangled up with the mechanics around them. The three I care about are how a token becomes a ticket, when a token counts as close to expiry, and which object identifies a request. Each is a line or two of logic, yet a reader has to dig it out of locking, early returns or duplicate variables. I want to separate them and keep every observable result the same.

The clearest case is `checkTokenExpiry`. It declares a `refresh` flag, opens a scope to hold `lock_`, tests `expiryDate_`, computes two floored times, sets the flag, and then acts on the flag after the scope ends. The only shared state it reads is `expiryDate_`, and the public accessor `expiryDate()` already returns a copy of that under the lock. With the accessor, the flag and the scope have no purpose, and the function becomes one question followed by one call.

The comparison itself depends only on a date and the clock, so it fits a file-local function, `isRefreshDue`. The flooring has to survive the move, because it affects the result. With a clock at 1000.2 and an expiry at 1600.9, the present code compares 1000 + 600 with 1600 and asks for a new token. Without flooring, 1600.2 would be compared with 1600.9 and no request would follow. The new function floors both values and keeps `>=`, so it also answers that a refresh is due. An expiry of 1601 at the same clock gives 1600 against 1601, which is not due under either form.

Using the accessor changes the locking slightly: the clock is now read after the lock is released, whereas today it is read while the lock is held. An answer could therefore store a newer expiry between the copy and the comparison. That is not a new kind of race, since the present code already releases the lock between computing `refresh` and calling `acquireTokenAsync`, and an answer can arrive there too. The worst outcome in both cases is one refresh that was not strictly needed. Holding the lock across `acquireTokenAsync` would close the window, but then the delegate would be called with the lock held, which the comment in that function deliberately avoids.

In `handleTokenUpdate`, the two null checks differ only in the word at the start of the message. I fold them into one condition and choose the word with `token ? "Date" : "Token"`. The order matters when both values are missing: today the token check comes first, so the log says "Token must not be null" and the function returns. In the combined form `token` is empty, so the word is again "Token" and the same single message appears. With the token "abc" and no date, both forms log "Date must not be null" and leave the cache and `expiryDate_` untouched.

I considered moving this validation into a helper as well, but I prefer to keep the log call in the member function. The logging macro records `__PRETTY_FUNCTION__`, so a message issued from a helper would carry a different function name. The combined condition removes the repetition without that side effect. The cost is that the full sentence no longer appears as one literal to search for, which I accept for two messages that share everything after the first word.

The ticket format is the other rule in that function. A `prefix` variable is computed even when there is no key hash and nothing is stored. I move the format into `prefixedTicket`, which takes the type and the token. For the token "abc", a compact provider still stores "p:abc" and a delegate one still stores "d:abc". The check on `ticketKeyHash_` stays where it is, so a provider without a key still writes nothing to the cache, but it does record the expiry.

The constructor has a similar knot: a conditional expression that spells out `std::optional<std::string>` so that both branches have the same type. A small `hashOfTicketKey` with an early return says the same thing plainly. It still reads the member `ticketKey_` and not the parameter, which matters because the parameter has already been moved from at that point. The header declares `ticketKey_` before `ticketKeyHash_`, so the member is ready when the hash is computed.

In `acquireTokenAsync`, `request` and `tag` own the same object and differ only in static type. If `request` is a `std::shared_ptr<const void>` from the start, it can be stored in `pendingRequest_` and captured by the callback directly. The callback still owns a reference, so the address cannot be reused while an answer is outstanding, and the identity comparison stays reliable. The check and the assignment remain together under one lock, because replacing them with `hasPendingRequest()` would let two threads both start a request.

All the helpers can live in an unnamed namespace, so the header and the callers, such as the transmission target that calls `checkTokenExpiry`, need no change. Tests should pin down the refresh boundary at exactly 600 whole seconds and one second beyond it, with fractional times on both sides. They should also cover both ticket prefixes, a provider without a ticket key, and the messages for a missing token, a missing date and both missing. A delegate that answers synchronously is worth a case too, because it exercises the callback before `acquireTokenAsync` has returned.

@@ -18,12 +18,34 @@
 
 namespace pf = platform::foundation;
 
+namespace {
+
+std::optional<std::string> hashOfTicketKey(const std::optional<std::string>& ticketKey) {
+    if (!ticketKey) return std::nullopt;
+    return RDDIUtility::sha256(*ticketKey);
+}
+
+// The ticket as the cache holds it: "p:<token>" for a compact one, "d:<token>" for a delegated one.
+std::string prefixedTicket(RDDIAnalyticsAuthenticationType type, const std::string& token) {
+    return (type == RDDIAnalyticsAuthenticationType::compact ? "p:" : "d:") + token;
+}
+
+// Whether a token with this expiry is to be asked for again. Seconds are floored; e.g. now 1000
+// and expiry 1590 give 1600 >= 1590, so a refresh is due.
+bool isRefreshDue(pf::Date expiryDate) {
+    const double now = std::floor(pf::Date::now().timeIntervalSince1970());
+    const double expiry = std::floor(expiryDate.timeIntervalSince1970());
+    return now + RDDIAnalyticsAuthenticationProvider::kRefreshThreshold >= expiry;
+}
+
+}  // namespace
+
 RDDIAnalyticsAuthenticationProvider::RDDIAnalyticsAuthenticationProvider(
     RDDIAnalyticsAuthenticationType type, std::optional<std::string> ticketKey,
     const std::shared_ptr<RDDIAnalyticsAuthenticationProviderDelegate>& delegate)
     : type_(type),
       ticketKey_(std::move(ticketKey)),
-      ticketKeyHash_(ticketKey_ ? std::optional<std::string>(RDDIUtility::sha256(*ticketKey_)) : std::nullopt),
+      ticketKeyHash_(hashOfTicketKey(ticketKey_)),
       delegate_(delegate) {}
 
 std::optional<pf::Date> RDDIAnalyticsAuthenticationProvider::expiryDate() const {
@@ -44,7 +66,7 @@
     }
     // Each allocation has its own address, so this pointer serves as the identity that
     // handleTokenUpdate compares.
-    auto request = std::make_shared<int>(0);
+    const std::shared_ptr<const void> request = std::make_shared<int>(0);
     {
         std::lock_guard lock(lock_);
         // While a request is pending, further calls return here without asking the delegate again.
@@ -52,13 +74,12 @@
         pendingRequest_ = request;
     }
     const std::weak_ptr<RDDIAnalyticsAuthenticationProvider> weak = weak_from_this();
-    const std::shared_ptr<const void> tag = request;
     // Asked outside the lock: a delegate may answer at once, on this thread.
     delegate->authenticationProviderAcquireToken(
-        *this, [weak, tag](const std::optional<std::string>& token, const std::optional<pf::Date>& expiryDate) {
+        *this, [weak, request](const std::optional<std::string>& token, const std::optional<pf::Date>& expiryDate) {
             // The weak pointer lets the callback outlive the provider; an answer arriving after
             // destruction does nothing.
-            if (auto self = weak.lock()) self->handleTokenUpdate(token, expiryDate, tag);
+            if (auto self = weak.lock()) self->handleTokenUpdate(token, expiryDate, request);
         });
 }
 
@@ -73,34 +94,20 @@
     // acquireTokenAsync ask again.
     pendingRequest_.reset();
     RDDILogDebug(kRDDIAnalyticsLogTag, "Got result back from RDAcquireTokenCompletionBlock.");
-    if (!token) {
-        RDDILogError(kRDDIAnalyticsLogTag, "Token must not be null");
+    if (!token || !expiryDate) {
+        // When both are missing, the token is the one named.
+        RDDILogError(kRDDIAnalyticsLogTag, "{} must not be null", token ? "Date" : "Token");
         return;
     }
-    if (!expiryDate) {
-        RDDILogError(kRDDIAnalyticsLogTag, "Date must not be null");
-        return;
-    }
-    const char* prefix = type_ == RDDIAnalyticsAuthenticationType::compact ? "p:" : "d:";
-    if (ticketKeyHash_) RDDITicketCache::sharedInstance().setTicket(prefix + *token, *ticketKeyHash_);
+    if (ticketKeyHash_) RDDITicketCache::sharedInstance().setTicket(prefixedTicket(type_, *token), *ticketKeyHash_);
     expiryDate_ = expiryDate;
 }
 
 void RDDIAnalyticsAuthenticationProvider::checkTokenExpiry() {
-    bool refresh = false;
-    {
-        std::lock_guard lock(lock_);
-        if (expiryDate_) {
-            const double now = std::floor(pf::Date::now().timeIntervalSince1970());
-            const double expiry = std::floor(expiryDate_->timeIntervalSince1970());
-            // Seconds are floored; e.g. now 1000 and expiry 1590 give 1600 >= 1590, so a refresh
-            // is due.
-            refresh = now + kRefreshThreshold >= expiry;
-        }
-    }
-    // Runs after the lock is released; acquireTokenAsync does nothing if a request is already
-    // pending.
-    if (refresh) acquireTokenAsync();
+    // expiryDate() holds the lock only while copying, so acquireTokenAsync runs after it is
+    // released; that call does nothing if a request is already pending.
+    const auto expiry = expiryDate();
+    if (expiry && isRefreshDue(*expiry)) acquireTokenAsync();
 }
 
 void RDDIAnalyticsAuthenticationProvider::invalidate() {
